Several round-trip checks on exported U3D files pass even when a value is attached to the wrong part of the scene. The per-vertex colours are compared as a bare set, and materials are checked without asking whether the shape is drawn with them. The direction checks for the spot and directional lights pass when no node shows the light. The instance check reads the transforms but not what the two instances show. The tests should tie these values to the vertex, shape, node or instance they belong to, so that an exporter mix-up fails. All existing checks must stay at least as strict.

The round-trip tests read an exported file back and compare its contents with the scene. Several of those comparisons look at a value without asking where in the file it is used. A U3D file ties its parts together by name and by index: a model node names its mesh, a shader names its material, and a face corner indexes its colour. If one of those links is wrong, the values are all present and the picture is still wrong. I want the tests to follow the links.

The clearest case is the per-vertex colour check. It collects `diffuseColours` of the only mesh into a set and compares that set with red, green and blue. The set says that the three colours exist, but not which vertex has which. The scene gives red to (0, 0, 0), green to (1, 0, 0) and blue to (0, 1, 0).

Suppose the exporter swaps two indices, so that the corner at (1, 0, 0) points to red and the corner at the origin points to green. The set is still {red, green, blue}, and the present check passes. With the new lines, the corner at (1, 0, 0) is expected to have {0, 1, 0, 1} and is found with {1, 0, 0, 1}, so the test fails and prints the position. I keep the set comparison, because it also rejects stray colours that no corner uses.

For the expected colour I considered a table from position to colour. These three points make it unnecessary: the colour at (x, y, 0) is (1 - x - y, x, y, 1), which gives red at the origin, green at x = 1 and blue at y = 1. All the inputs are exactly 0 or 1, so the arithmetic is exact in float and an equality comparison is right. I also require exactly one face, since otherwise the loop over its corners would have nothing reliable to read.

The light checks have a different weakness. The present loop walks over every node and asserts `!isSpot || ...` and `!isDirectional || ...`. For a node that does not show the light, the left side is true and the assertion passes. If the file declares the spot light but no node shows it, `isSpot` is false for every node and all the frame checks pass without comparing anything. The directional light has the same problem. A light resource without a node lights nothing, so this is exactly the mistake the test should notice.

I therefore look the nodes up first and require exactly one for each of the two lights, and only then compare transforms. With a missing spot node, the present lines report success, while the new ones stop at a size of 0 where 1 is expected. The spot frame keeps the same six elements and the same tolerance of 1e-6. `EXPECT_NEAR` also prints the value it finds, where the present `EXPECT_TRUE` for the spot prints only the index.

For the directional light the present check reads only element 8. The matrix layout is row-major with the translation in elements 12 to 14, so elements 8 to 10 are the node's Z axis. A light along +x has its -Z axis on +x, so that row has to be (-1, 0, 0). A row of (-1, 0.5, 0) points somewhere else but satisfies the present check. I compare all three elements, as the spot check already does for its own axis.

After that, the loop over the nodes is only needed for the view. There is one detail to preserve: today it reads `node.parents.at(0)` for every node, so a node without a parent makes the test fail by throwing. If I simply skipped to the views, that requirement would disappear for the other nodes. I keep it as an explicit expectation that `parents` is not empty, with the node's name in the message.

The material check reads the only entry of `materials` and compares its fields. It never asks whether the sphere is drawn with that material. The path goes from the model node that shows the mesh, through its shading lists at the face's shading ID, to a shader and then to `materialName`. A small helper that walks this path and returns the set of material names covers every face at once. The expected result is a set holding the one name. A mesh that no model shows gives an empty set, which fails as well.

The same helper serves the scene with values that are no number. There the test takes `materials.at(0)` and calls it the cube's, relying on file order alone. I keep that line and its expectations, and add that the first mesh's faces are drawn with this material. The base-colour face set is already checked as `meshes[1]`, so the cube, which precedes it in the scene, should be `meshes[0]`. The cube's diffuse colour also differs from the later (1, 1, 0), so a mix-up between the two shapes would show.

For the instances, the present code gathers the transforms of all model nodes and checks that there are two, but it does not look at what the nodes show. I follow each node's `resourceName` to its mesh and compare the triangles of the two. Both are the same cube, and the placement is held by the nodes' transforms, so the mesh triangles should be identical in local coordinates. I deliberately do not require one shared mesh resource. Whether the engine shares the mesh or writes it twice is its own choice, and either is correct. I only exclude an empty mesh, because two empty lists would compare equal.

An alternative is to put these link checks into the reader. The reader already verifies that every name referred to is declared, but it cannot know which material or colour a scene intends, so a valid reference to the wrong thing passes there. That knowledge belongs to the test that writes the scene. The helpers therefore stay local to this test and use only the fields the reader exposes, together with its `findNamed`.

Missing links should end in a readable failure and not in a null dereference. A model whose mesh is not found stops the instance test with the resource name. A shader that is not found puts its name into the returned set, so the comparison fails and shows it. Indexing into the shading lists uses `at`, in keeping with the surrounding tests, so a shading ID out of range throws and the test fails.

None of this changes the scenes that are exported or the expected values already in place. What still has to be confirmed by running it is that the engine makes exactly one node for each of the two lights. The comment on the lit scene already speaks of their nodes, so this is probably so. If either light turned out to have no node, its existing direction check would have been testing nothing, and that would be worth knowing.

@@ -84,6 +84,30 @@
         faces.push_back(text);
     }
     return faces;
+}
+
+// The nodes of a kind that show the resource called `name`.
+std::vector<const u3dread::Node*> nodesShowing(const u3dread::File& file, u3dread::NodeKind kind,
+                                               const std::string& name) {
+    std::vector<const u3dread::Node*> nodes;
+    for (const u3dread::Node& node : file.nodes)
+        if (node.kind == kind && node.resourceName == name) nodes.push_back(&node);
+    return nodes;
+}
+
+// The names of the materials a mesh's faces are drawn with: its models name a shader for each
+// shading ID, and the shader names the material. Empty when no model shows the mesh.
+std::set<std::string> materialsOf(const u3dread::File& file, const u3dread::Mesh& mesh) {
+    std::set<std::string> materials;
+    for (const u3dread::Node* model : nodesShowing(file, u3dread::NodeKind::Model, mesh.name)) {
+        for (const u3dread::Face& face : mesh.faces) {
+            for (const std::string& name : model->shading.at(0).at(face.shadingID)) {
+                const u3dread::Shader* shader = u3dread::findNamed(file.shaders, name);
+                materials.insert(shader ? shader->materialName : "no shader " + name);
+            }
+        }
+    }
+    return materials;
 }
 
 class U3DRoundTrip : public ::testing::Test {
@@ -161,10 +185,18 @@
         "DEF S Cube {} Translation { translation 3 0 0 } Rotation { rotation 0 0 1 1.5 } "
         "USE S");
     std::vector<std::array<float, 16>> transforms;
-    for (const u3dread::Node& node : instances.nodes)
-        if (node.kind == u3dread::NodeKind::Model)
-            transforms.push_back(node.parents.at(0).transform);
+    Shapes cubes;
+    for (const u3dread::Node& node : instances.nodes) {
+        if (node.kind != u3dread::NodeKind::Model) continue;
+        transforms.push_back(node.parents.at(0).transform);
+        const u3dread::Mesh* mesh = u3dread::findNamed(instances.meshes, node.resourceName);
+        ASSERT_NE(mesh, nullptr) << node.resourceName;
+        cubes.push_back(triangles(*mesh));
+    }
     ASSERT_EQ(transforms.size(), 2u);
+    // Both show the same cube, whether they share its mesh or have one each.
+    EXPECT_FALSE(cubes[0].empty());
+    EXPECT_EQ(cubes[0], cubes[1]);
     SbMatrix second;
     second.setTransform(SbVec3f(3, 0, 0), SbRotation(SbVec3f(0, 0, 1), 1.5f), SbVec3f(1, 1, 1));
     for (int i = 0; i < 16; ++i) {
@@ -179,12 +211,24 @@
     const std::set<std::array<float, 4>> colours(colored.meshes[0].diffuseColours.begin(),
                                                  colored.meshes[0].diffuseColours.end());
     EXPECT_EQ(colours, (std::set<std::array<float, 4>>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    // Red belongs to the origin, green to (1, 0, 0) and blue to (0, 1, 0): the position of a
+    // corner gives its colour.
+    const u3dread::Mesh& triangle = colored.meshes[0];
+    ASSERT_EQ(triangle.faces.size(), 1u);
+    for (const u3dread::Corner& corner : triangle.faces[0].corners) {
+        const std::array<float, 3>& p = triangle.positions.at(corner.position);
+        EXPECT_EQ(triangle.diffuseColours.at(corner.diffuse),
+                  (std::array<float, 4>{1 - p[0] - p[1], p[0], p[1], 1}))
+            << "at " << p[0] << ' ' << p[1];
+    }
 
     const u3dread::File material = written(
         "Material { ambientColor 0.1 0.2 0.3 diffuseColor 0.2 0.4 0.6 specularColor 0.5 0.5 0.5 "
         "emissiveColor 0 0.5 0 shininess 0.3 transparency 0.25 } Sphere {}");
     ASSERT_EQ(material.materials.size(), 1u);
     const u3dread::Material& m = material.materials[0];
+    ASSERT_EQ(material.meshes.size(), 1u);
+    EXPECT_EQ(materialsOf(material, material.meshes[0]), std::set<std::string>{m.name});
     EXPECT_EQ(m.ambient, (std::array<float, 3>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(m.diffuse, (std::array<float, 3>{0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(m.specular, (std::array<float, 3>{0.5f, 0.5f, 0.5f}));
@@ -210,16 +254,21 @@
     EXPECT_EQ(spot.colour, (std::array<float, 4>{1, 0.5f, 0, 1}));
     EXPECT_FLOAT_EQ(spot.intensity, 0.7f);
     EXPECT_NEAR(spot.spotAngle, 0.25 * 180 / M_PI, 1e-4);
+    const std::vector<const u3dread::Node*> spots =
+        nodesShowing(lit, u3dread::NodeKind::Light, spot.name);
+    ASSERT_EQ(spots.size(), 1u);
+    const std::array<float, 16> spotFrame{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
+    for (int i : {8, 9, 10, 12, 13, 14})
+        EXPECT_NEAR(spots[0]->parents.at(0).transform[i], spotFrame[i], 1e-6) << i;
+    const std::vector<const u3dread::Node*> directionals =
+        nodesShowing(lit, u3dread::NodeKind::Light, directional.name);
+    ASSERT_EQ(directionals.size(), 1u);
+    const std::array<float, 3> directionalZ{-1, 0, 0};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(directionals[0]->parents.at(0).transform[8 + i], directionalZ[i], 1e-6) << i;
     int views = 0;
     for (const u3dread::Node& node : lit.nodes) {
-        const std::array<float, 16>& m = node.parents.at(0).transform;
-        const std::array<float, 16> spotFrame{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 2, 3, 1};
-        const bool isSpot = node.kind == u3dread::NodeKind::Light && node.resourceName == spot.name;
-        for (int i : {8, 9, 10, 12, 13, 14})
-            EXPECT_TRUE(!isSpot || std::fabs(m[i] - spotFrame[i]) < 1e-6) << i;
-        const bool isDirectional =
-            node.kind == u3dread::NodeKind::Light && node.resourceName == directional.name;
-        EXPECT_TRUE(!isDirectional || std::fabs(m[8] + 1) < 1e-6) << m[8];
+        EXPECT_FALSE(node.parents.empty()) << node.name;
         if (node.kind != u3dread::NodeKind::View) continue;
         ++views;
         EXPECT_NEAR(node.projection, 0.5 * 180 / M_PI, 1e-4);
@@ -243,6 +292,7 @@
     EXPECT_EQ(file.meshes[1].faces.size(), 1u);  // the one with a corner of no number is out
     EXPECT_GT(file.meshes[2].faces.size(), 0u);
     const u3dread::Material& cube = file.materials.at(0);
+    EXPECT_EQ(materialsOf(file, file.meshes[0]), std::set<std::string>{cube.name});
     EXPECT_EQ(cube.diffuse, (std::array<float, 3>{0, 1, 1}));
     EXPECT_EQ(cube.reflectivity, 0.0f);
     EXPECT_EQ(cube.opacity, 1.0f);
